The 16-bit interleaved N-channel resampler kernels handle one channel at a time, in both the fixed-step and the copy form. The fixed-step form also picks each sample out of the input individually. Multichannel media such as 5.1 and 7.1 therefore gains much less from the SSE path than mono and stereo do, although neighbouring channels lie side by side in every frame. Inputs with four or more channels should have their channels converted four together, with any left over handled as today. Output samples, channel mapping and the memory read must stay the same.

The fixed-step N-channel form works out `previous[i]`, the start of frame k-1 for each of the four lanes, and then loops over `c` from 0 to `n`. For each channel it builds `pairs` with `_mm_setr_epi16` from eight individual reads: `previous[i][c]` and `previous[i][c + n]` for the four lanes. The comment at the top of the file says the same: the two samples are a frame apart, so they are inserted one at a time.

That cost grows with the channel count. For a 6-channel input, one group of four output frames takes 6 passes of 8 reads, which is 48 separate 16-bit reads and as many inserts. For 8 channels it is 64. The interpolation itself is only a few vector operations per channel, so collecting the samples is probably the larger share of the work. The copy form has a related weakness: it makes one strided pass over the block per channel, starting at `input.base + c`, so an 8-channel block is walked eight times.

The data layout offers something better. The input is interleaved, so channels c to c+3 of one frame are four adjacent 16-bit samples, or exactly 64 bits. `LoadPair64` already performs a 64-bit load. Four such loads, one per lane, hold a 4x4 matrix of samples, and a transpose turns it into four runs of one channel each. I can do that with a 16-bit unpack followed by a 32-bit unpack, both of which are SSE2, so the file stays within its stated baseline.

I keep the transposed samples in a small `ChannelBlock`, two channels to a vector. Unpacking lanes 0 and 1 gives a0 a1 b0 b1 c0 c1 d0 d1, and lanes 2 and 3 give the same pattern with 2 and 3. The low 32-bit unpack of those two vectors is a0 a1 a2 a3 b0 b1 b2 b3, and the high one holds c and d. The fixed-step form loads one block for frame k-1 and one for frame k, which is 8 loads for four channels instead of 32 reads.

`LowShorts` and `HighShorts` expect 32-bit lanes with one sample in the low half and one in the high half. `PairChannels` therefore interleaves two blocks into exactly that shape, with the earlier frame low and the later frame high. This matches the layout that `_mm_setr_epi16` produces today, so the same `Lerp` and the same scale follow and the results are bit-identical. Take a lane where channel 2 is 1000 in frame k-1 and 3000 in frame k, with a fraction of 0.5. Both the present and the new code hand `Lerp` the values 1000 and 3000, get 2000, and multiply by `kShortScale`.

The copy form can use the same helpers by pairing a block with itself. Each 32-bit lane then carries the sample twice, and `HighShorts` sign-extends the upper one. A sample of 16384 becomes 0.5 and -32768 becomes -1.0, exactly as a plain conversion times 2^-15 gives. I prefer this to a second set of unpack helpers for the copy, because the transpose then exists in only one place.

One alternative is a dedicated body for 5.1 and another for 7.1. That would need new columns in the kernel table, whose six columns are fixed in a header and shared with the other instruction sets. Another is to load a full 128-bit register per frame and take eight channels together. That only helps from 8 channels up and leaves 5.1 as slow as it is now. Blocks of four suit both: an 8-channel frame is two blocks, and a 6-channel frame is one block plus two single channels.

The single-channel loops therefore stay for the remainder, with `c` continuing where the block loop stopped. With 6 channels, a fixed-step group costs 8 loads for the block and 16 individual reads for the last two channels, instead of 48 reads. With 3 channels, the condition `c + kBlockChannels <= n` is false at once and the existing loop does all the work. A narrower two-channel block for the remainder is possible, but it would add another load path for a smaller gain, so I leave it out.

Memory bounds deserve care, because a wide load at the end of a buffer is the usual mistake here. A block load starts at channel `c` of a frame and covers channels c to c+3, and the loop condition guarantees that c+3 is at most n-1. Each load thus stays inside a single frame, and that frame is one whose samples the present code already reads. No lane touches a sample beyond what is read today, so the point up to which groups may run does not need to change.

Output goes through `TargetOf<true>` for each channel separately, so the channel map keeps its full freedom and the four channels of a block may land anywhere. Within a block the stores run in ascending channel order. If a map ever sent two channels to one output, the higher one would still win, as it does now. In the copy I fetch the four targets once, before the loop over the frames. `whole` is computed as before, so 10 frames still give 8 frames in vector steps.

For callers nothing changes except speed. `MakeSseTable` keeps its signature, and the AVX2 table is built on top of it, so any N-channel cell which that table does not replace picks up the faster path as well. The description at the top of the file does have to change, because it would otherwise still say that every N-channel sample is inserted individually, and the one above the fixed-step body should mention the blocks of four.

A test should compare this table with the scalar one for 3, 4, 5, 6, 8 and 9 channels, which covers no block, one or two blocks, and blocks with a remainder. Every channel needs distinct values, including -32768 and 32767, so that a swapped unpack shows up as a wrong channel and not just a small error. The channel map should not be the identity. The copy results should match exactly, while fixed-step results probably need the tolerance already used for the vector forms. Placing the input so that it ends at the end of its allocation, under an address checker, would pin down the bounds argument.

@@ -6,8 +6,10 @@
 // input, so each lane fetches them with one load (a 64-bit pair of floats, a 32-bit pair of 16-bit
 // samples, or a 64-bit pair of 16-bit stereo frames) and shuffles split the pairs into the
 // "previous" and "next" vectors. The 16-bit N-channel form, whose two samples are a frame apart,
-// inserts them into the pairs one at a time.
-// Copies: the 16-bit mono and stereo copies convert 16 frames per step, then 4.
+// loads four neighbouring channels of a frame at once and transposes them into the pairs; for the
+// channels left over it inserts the samples one at a time.
+// Copies: the 16-bit mono and stereo copies convert 16 frames per step, then 4. The N-channel copy
+// converts 4 frames per step, four channels together, then the channels left over one by one.
 #include "ResamplerKernelCore.h"
 #include "ZkAudiolib/Common/Mixing/ZkResamplerKernels.h"
 
@@ -18,6 +20,8 @@
 namespace
 {
 constexpr uint32_t kSseWidth = 4;
+// Channels the 16-bit N-channel forms convert together: one 64-bit load per frame.
+constexpr uint32_t kBlockChannels = 4;
 
 inline __m128i LoadPair32(const int16_t* source)
 {
@@ -59,6 +63,32 @@
 inline __m128 HighShorts(__m128i lanes)
 {
     return _mm_cvtepi32_ps(_mm_srai_epi32(lanes, 16));
+}
+
+// Four neighbouring channels (a, b, c, d) of four lanes' frames, the lanes of a channel side by side.
+struct ChannelBlock
+{
+    __m128i channels01; // a0 a1 a2 a3 b0 b1 b2 b3
+    __m128i channels23; // c0 c1 c2 c3 d0 d1 d2 d3
+};
+
+// frames[i] is the start of lane i's frame; the block's first channel is `channel`. Reads exactly
+// kBlockChannels samples of each frame.
+inline ChannelBlock LoadChannelBlock(const int16_t* const* frames, uint32_t channel)
+{
+    const __m128i lanes01 = _mm_unpacklo_epi16(LoadPair64(frames[0] + channel), LoadPair64(frames[1] + channel));
+    const __m128i lanes23 = _mm_unpacklo_epi16(LoadPair64(frames[2] + channel), LoadPair64(frames[3] + channel));
+    return {_mm_unpacklo_epi32(lanes01, lanes23), _mm_unpackhi_epi32(lanes01, lanes23)};
+}
+
+// Per channel, 32-bit lanes with the sample of `low` in their low half and that of `high` in their
+// high half.
+inline void PairChannels(const ChannelBlock& low, const ChannelBlock& high, __m128i (&pairs)[kBlockChannels])
+{
+    pairs[0] = _mm_unpacklo_epi16(low.channels01, high.channels01);
+    pairs[1] = _mm_unpackhi_epi16(low.channels01, high.channels01);
+    pairs[2] = _mm_unpacklo_epi16(low.channels23, high.channels23);
+    pairs[3] = _mm_unpackhi_epi16(low.channels23, high.channels23);
 }
 
 // The frame index of each of the four lanes of a group.
@@ -149,7 +179,7 @@
     }
 };
 
-// 16-bit interleaved N channels, through the map.
+// 16-bit interleaved N channels, through the map: blocks of four channels, then one at a time.
 struct SseShortManyGroups : SseGroupBase<ShortInput<0>, true>
 {
     static void Run(const ShortInput<0>& input, const CZkResampler* r, ZkAudioBuffer* out, uint32_t first,
@@ -165,7 +195,16 @@
             for (uint32_t i = 0; i < kSseWidth; ++i)
                 previous[i] = input.base + static_cast<size_t>(lanes.k[i] - 1) * n;
             const __m128 fractions = Fractions(LanePhases(phase, step));
-            for (uint32_t c = 0; c < n; ++c)
+            uint32_t c = 0;
+            for (; c + kBlockChannels <= n; c += kBlockChannels)
+            {
+                __m128i blockPairs[kBlockChannels];
+                PairChannels(LoadChannelBlock(previous, c), LoadChannelBlock(previous, c + n), blockPairs);
+                for (uint32_t b = 0; b < kBlockChannels; ++b)
+                    _mm_storeu_ps(TargetOf<true>(out, r, c + b, first),
+                                  _mm_mul_ps(Lerp(LowShorts(blockPairs[b]), HighShorts(blockPairs[b]), fractions), scale));
+            }
+            for (; c < n; ++c)
             {
                 const __m128i pairs = _mm_setr_epi16(previous[0][c], previous[0][c + n], previous[1][c], previous[1][c + n],
                                                      previous[2][c], previous[2][c + n], previous[3][c], previous[3][c + n]);
@@ -250,7 +289,25 @@
     {
         const uint32_t n = input.channels;
         const uint32_t whole = frames / kSseWidth * kSseWidth;
-        for (uint32_t c = 0; c < n; ++c)
+        uint32_t c = 0;
+        for (; c + kBlockChannels <= n; c += kBlockChannels)
+        {
+            float* targets[kBlockChannels];
+            for (uint32_t b = 0; b < kBlockChannels; ++b)
+                targets[b] = TargetOf<true>(out, r, c + b, first);
+            const int16_t* frame = input.base;
+            for (uint32_t j = 0; j < whole; j += kSseWidth, frame += kSseWidth * n)
+            {
+                const int16_t* const lanes[kSseWidth] = {frame, frame + n, frame + 2 * n, frame + 3 * n};
+                const ChannelBlock block = LoadChannelBlock(lanes, c);
+                // Paired with itself, a block has each sample in the high half of its lane.
+                __m128i samples[kBlockChannels];
+                PairChannels(block, block, samples);
+                for (uint32_t b = 0; b < kBlockChannels; ++b)
+                    _mm_storeu_ps(targets[b] + j, _mm_mul_ps(HighShorts(samples[b]), _mm_set1_ps(kShortScale)));
+            }
+        }
+        for (; c < n; ++c)
         {
             float* target = TargetOf<true>(out, r, c, first);
             const int16_t* source = input.base + c;
